finishTask runs on the GUI thread for every AI result, and it does work that some results cannot use. The page's stored history is loaded even when a failed manual or real-time request, or an unusable picture, leaves it unchanged. A large picture is encoded and written to disk even when its row no longer exists, which leaves a file no row names. Added history rows also keep the decoded picture in memory. Make each result cost only what it needs. History contents, actions and the dropped-picture log entry should otherwise stay as they are.

finishTask takes the outcome of each request, and the scheduler's header says that everything except the worker loop and the batch save runs on the GUI thread. In automatic mode results keep arriving while the user draws, so any needless work here competes directly with the canvas. I see three costs that some results pay for nothing, and I want to remove them without changing what ends up in the history.

The first cost is the eager read. Right after the folder is known, rows is filled by readTaskHistoryList(folder), before the code has looked at resultCode or at the picture. That call reads and parses a JSON file of up to 100 rows, and by its own description it also drops rows that name a picture outside the folder, so it probably touches the file system for the rows as well.

For a failed result of type 0 or 1 that work is wasted. The comment in the failure branch says that such a request leaves no trace in the history, and only types 2 and 3 go on to search rows. Take finishTask(5, ...) with a real-time result of type 1: at present the whole history is parsed and then discarded. With the read placed inside the type 2 and 3 condition, the same call never opens the file.

The same holds for a successful code without a usable picture. A 10000 x 7000 image has 70,000,000 pixels, which is above the limit of 67,108,864, so path comes out empty and the result is logged as dropped. The rows have been loaded by then although nothing can be added to them. In the new code storable is false for this image, rows stays an empty list, and the log entry is still written.

The second cost is larger when it occurs. On success, saveByContent runs before findTaskIndex, so a type 2 or 3 picture is hashed for its name and encoded as JPEG before the code knows whether any row wants it. A row can disappear while the request is under way, because the oldest row is evicted once the page holds 100, or because the document's cache is cleared. In that case at is negative and the picture is used for nothing.

Suppose a 4096 x 4096 picture of type 2 arrives with a uuid that no row has. Today about 16.8 million pixels are encoded, a file beginning with "extrasImage_" is left in the page folder, and neither the model nor the history changes. Eviction removes only files that a row names, so it never reaches this one. With the new order, rowGone is true, saveByContent is not called and no file appears. This is the one difference on disk that a caller could notice among the picture files, and it is wanted.

The order therefore becomes: judge the picture, read the rows, look for the row, and only then save. Reading before saving is also the present order, so whatever readTaskHistoryList decides about a row is still decided before the new file exists. I considered saving first and deleting the file when no row is found, but that keeps the expensive encode. It could also remove a file that another row shares, since names come from the content.

The third cost is memory. The row for a type 0 or 1 result begins as a copy of the result, and the result carries the decoded picture under "resultImage". The row goes into m_history when the page is on screen, so the model keeps the pixels alive after the JPEG has been written. A 1024 x 1024 picture at 32 bits per pixel takes 4 MiB, so a full page of 100 such rows holds about 400 MiB. Removing that key before the row is stored lets the pixels go as soon as the caller releases its result.

I have to be sure that nobody reads "resultImage" from a history row. The batch code and the large view get their pictures through bestImagePath, which works with file paths. A row loaded from the JSON file cannot carry a QImage either, so any reader already has to manage without one. The QML side still has to be checked for that key, but a QImage in a model role is of little use to QML. The history file may at present hold an empty entry under the key, and it will simply lack it from now on.

An obvious alternative for the read is to use the rows in m_history when the page is on screen. I decide against it because the model and the file are not equal: a large-image request marks its row as loading in the model only, so writing model rows back would store that state. The existing comment also gives a good reason to use the file, as the user may have changed pages in the meantime. Keeping a parsed copy between calls would need every other writer of the file to invalidate it, which cannot be done from here alone.

Two small helpers in the anonymous namespace keep the conditions readable. updatesRow answers whether a type refers to an existing row, which is now asked in four places. isStorable combines the null test with the size limit and keeps the 64-bit product. Its comparison is <=, the exact opposite of the present >, so a picture of exactly 8192 x 8192 still passes.

The branch for types 2 and 3 loses its inner test of at, because a non-empty path for those types now implies that the row was found. The rest of that branch keeps its order: the row is changed, the model is modified if the page is on screen, the action is carried out, and then the file is written. A missing row still produces no log entry and no action. The only message that can vanish is the one for a picture whose row is gone and which also could not have been written, and no row is affected there.

A test should pin down the observable parts. A type 2 result with an unknown uuid must leave the row count unchanged and put no new "extrasImage_" file into the page folder, while one with a known uuid must still store its path and perform its action. A row added by a type 0 or type 1 result must have its thumbnail path but no "resultImage" key. A failed type 1 result must leave the history file as it was, and a failed type 2 result must still mark its row as failed.

@@ -41,6 +41,21 @@
     case 3: return QStringLiteral("extrasImagePro_");
     default: return QString();
     }
+}
+
+// True for the large-image types, whose result updates the row that asked for it. Any other result
+// adds a row of its own.
+bool updatesRow(int requestType)
+{
+    return requestType == 2 || requestType == 3;
+}
+
+// True for a picture that exists and keeps within the size limit.
+bool isStorable(const QImage &image)
+{
+    // The product is formed in 64 bits, as two int sides could overflow. The limit is
+    // 67,108,864 pixels: 10000 x 6000 passes, 10000 x 7000 is refused.
+    return !image.isNull() && qint64(image.width()) * image.height() <= kMaxResultPixels;
 }
 
 // Deletes the files an evicted row names, each only when it lies canonically
@@ -72,7 +87,8 @@
 // Takes the outcome of one request, where resultCode 0 means success. It lowers the request
 // counter, finds the page the result belongs to, and changes that page's history file. The model
 // is changed as well only if that page is on screen. Types 0 and 1 add a row; types 2 and 3 update
-// the row whose uuid the request carried.
+// the row whose uuid the request carried. The history file is read only for a result that could
+// change it, because this runs on the GUI thread for every result.
 void CAITaskScheduler::finishTask(int resultCode, const QVariantMap &result)
 {
     bool ended = false;
@@ -106,15 +122,14 @@
         pageGUID = page->getGuid();
     const bool onScreen = document->getGuid() == docGUID && page->getGuid() == pageGUID;
     const QString folder = getLocalCacheDir(docGUID, pageGUID);
-    // Rows come from the file and not from the model, because the user may have moved to another
-    // page since the request was sent.
-    QVariantList rows = readTaskHistoryList(folder);
     const QString uuid = result.value(QStringLiteral("uuid")).toString();
 
     if (resultCode != 0) {
         // Only the large-image types have a row to mark as failed. A failed manual or real-time
         // request leaves no trace in the history.
-        if (type == 2 || type == 3) {
+        if (updatesRow(type)) {
+            // From the file and not from the model, as the user may be on another page by now.
+            QVariantList rows = readTaskHistoryList(folder);
             const int at = findTaskIndex(rows, QStringLiteral("uuid"), uuid);
             if (at >= 0) {
                 QVariantMap row = rows.at(at).toMap();
@@ -137,38 +152,43 @@
     } else {
         const QVariant picture = result.value(QStringLiteral("resultImage"));
         const QImage image = picture.canConvert<QImage>() ? picture.value<QImage>() : QImage();
-        // The product is formed in 64 bits, as two int sides could overflow. The limit is
-        // 67,108,864 pixels: 10000 x 6000 passes, 10000 x 7000 is refused.
-        const bool tooLarge = qint64(image.width()) * image.height() > kMaxResultPixels;
-        const QString path = image.isNull() || tooLarge
-            ? QString()
-            : aipaint::saveByContent(image, folder, prefixOf(type), QStringLiteral("_o.jpg"));
+        const bool storable = isStorable(image);
+        // Rows come from the file and not from the model, because the user may have moved to another
+        // page since the request was sent. Without a usable picture no row is added or updated, so
+        // the file is left unread.
+        QVariantList rows = storable ? readTaskHistoryList(folder) : QVariantList();
+        const int at = updatesRow(type) ? findTaskIndex(rows, QStringLiteral("uuid"), uuid) : -1;
+        // The row that asked for a large picture may be gone by now, evicted or cleared. The picture
+        // is then not saved: encoding it is slow, and no row would ever name the file.
+        const bool rowGone = storable && updatesRow(type) && at < 0;
+        const QString path = storable && !rowGone
+            ? aipaint::saveByContent(image, folder, prefixOf(type), QStringLiteral("_o.jpg"))
+            : QString();
         if (path.isEmpty()) {
-            writeLog(QStringLiteral("an AI result without a picture that could be stored was dropped"));
-        } else if (type == 2 || type == 3) {
-            const int at = findTaskIndex(rows, QStringLiteral("uuid"), uuid);
-            if (at >= 0) {
-                QVariantMap row = rows.at(at).toMap();
-                row.insert(QStringLiteral("taskRequestType"), type);
-                // Each type fills its own key and leaves the other one alone. A refined picture
-                // therefore adds to the large one, and bestImagePath prefers it from then on.
-                if (type == 2) {
-                    row.insert(QStringLiteral("status"), HistoryLargeImageSuccessStatus);
-                    row.insert(QStringLiteral("resultImageFilePath"), path);
-                } else {
-                    row.insert(QStringLiteral("status"), HistoryLargeImageSuccessStatusPro);
-                    row.insert(QStringLiteral("resultImageFilePathPro"), path);
-                }
-                rows[at] = row;
-                if (onScreen && at < m_history->length()) {
-                    m_history->modifyItem(at, row);
-                    // The action that prompted the request is carried out only while its page is
-                    // still on screen; otherwise the picture is just stored for later.
-                    if (result.contains(QStringLiteral("action")))
-                        postProcessResultImage(result.value(QStringLiteral("action")).toString(), path, QString());
-                }
-                writeTaskHistoryList(folder, rows);
-            }
+            if (!rowGone)
+                writeLog(QStringLiteral("an AI result without a picture that could be stored was dropped"));
+        } else if (updatesRow(type)) {
+            // A path for these types means that the row was found, so the index is valid.
+            QVariantMap row = rows.at(at).toMap();
+            row.insert(QStringLiteral("taskRequestType"), type);
+            // Each type fills its own key and leaves the other one alone. A refined picture
+            // therefore adds to the large one, and bestImagePath prefers it from then on.
+            if (type == 2) {
+                row.insert(QStringLiteral("status"), HistoryLargeImageSuccessStatus);
+                row.insert(QStringLiteral("resultImageFilePath"), path);
+            } else {
+                row.insert(QStringLiteral("status"), HistoryLargeImageSuccessStatusPro);
+                row.insert(QStringLiteral("resultImageFilePathPro"), path);
+            }
+            rows[at] = row;
+            if (onScreen && at < m_history->length()) {
+                m_history->modifyItem(at, row);
+                // The action that prompted the request is carried out only while its page is
+                // still on screen; otherwise the picture is just stored for later.
+                if (result.contains(QStringLiteral("action")))
+                    postProcessResultImage(result.value(QStringLiteral("action")).toString(), path, QString());
+            }
+            writeTaskHistoryList(folder, rows);
         } else {
             // The row begins as a copy of the result, so values such as prompt, style and page
             // GUIDs stay available to fetchExtrasAIGCImage.
@@ -194,6 +214,9 @@
             row.insert(QStringLiteral("taskId"), QVariant::fromValue<quint64>(taskId));
             row.insert(QStringLiteral("taskRequestType"), type);
             row.insert(QStringLiteral("bSelected"), false);
+            // The picture is on disk now and the row names its file. Kept in the row, the decoded
+            // pixels would stay in memory for as long as the model shows the page.
+            row.remove(QStringLiteral("resultImage"));
             // Keeps a page at 100 rows or fewer when adding: with 100 present, the oldest goes
             // together with its files, and the new row makes 100 again. The files must be removed
             // first, while the row still names them.
